Make `update_points` survive trouble outside a single point's solve. Today the whole program ends if the system refuses one of the requested threads, or if an exception that cannot be recorded for a point leaves the loop while several threads run. If a worker cannot be built, the log severity also stays at whatever building the model left it at. A refused thread should only make the update slower, with every point still integrated. Other exceptions should reach the caller after all threads have ended. The log severity should be put back in every case.

`update_points` handles one kind of failure well: a standard exception thrown while a point is integrated is caught inside the loop and recorded for that point. The weakness is in the code around that loop. Building the workers, starting the pool threads and recording a failure can each throw as well, and the present lines deal with none of these cases. Two of the three end the process, and the third leaves a process-wide value changed.

The first case is the start of the pool. `pool` is a plain `std::vector<std::thread>`, and the loop calls `pool.emplace_back` for each helper. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function before the join loop, so the vector is destroyed with joinable threads in it. The standard answers that with `std::terminate`, and the caller never sees the `std::system_error`.

Take 40 points with `chunk` at 16, so three chunks, and a caller that asks for three threads. The loop starts the helper for `t` = 1, and the start for `t` = 2 is refused. Under the present lines, the destructor of `pool` meets one joinable thread and the program ends, although two threads are running that could have done all the work.

The second case is an exception that leaves `run`. The handler inside the loop takes only `std::exception`, and the handler itself calls `out.fail_with_current_exception`, which stores a message and probably allocates memory to do so. A `std::bad_alloc` at that moment, or a thrown value that is not a standard exception, passes out of `run`. On a pool thread this calls `std::terminate` directly. On the calling thread it skips the joins, so the result is the same as soon as `pool` holds a thread.

With a single thread the same exception simply propagates to the caller, because `pool` is empty. So the outcome of one and the same error depends on the thread count, and the single-threaded outcome is clearly the sensible one. I want the threaded case to match it.

The third case is the log severity. Constructing a model resets `log::max_severity`, so the present code saves the value and assigns it back after the loop that builds the workers. If the second worker throws, that assignment is skipped. With the severity at `info`, which is 4, and a constructor that sets it to `none`, the process goes on with 0 and its log falls silent. `CompiledModel` throws `std::invalid_argument` when a required operation is missing, and copying the parameters and the state can run out of memory.

For the severity I use a small class that reads the value in its constructor and writes it back in its destructor. A `try` block with a second assignment would also work, but then the restoring line stands twice. The object lives in a block around the loop that builds the workers, so the value is back before any thread starts. That matters because the threads probably read `log::max_severity` while they solve, and writing it at the end of the function would be a needless risk.

For a refused thread, the design already contains the answer. Threads claim ranges from a shared counter, so no range belongs to a particular thread. If a helper is missing, the calling thread and the helpers that did start claim its ranges. In the example above, `start` returns false for `t` = 2, the loop breaks, and two threads work through the three chunks. The worker already built for the third thread is left idle, which costs only some memory.

Reporting the refusal as an error would be the alternative, but I see no gain in it. The thread count is a request about speed, and the code already lowers it to the number of chunks without telling anyone. `start` catches `std::exception` and not only `std::system_error`, because the constructor may also fail to allocate. The space in the vector is reserved beforehand, so a failed `emplace_back` leaves the threads already held untouched.

For exceptions that leave `run`, each thread calls a wrapper that catches everything and keeps a `std::exception_ptr` in a slot of its own. One slot per worker needs no lock, in the same way as the `raised` slots. The calling thread goes through the same wrapper, so it can no longer skip the joins. After the join, the first stored exception in worker order is rethrown with its original type. I do not turn it into a point's failure, since recording a failure may be the very thing that went wrong.

The wrapper also stores `N` in `next`. The result is going to be discarded, so the other threads should not work through the remaining points first. Any later claim starts at `N` or above and ends that thread, while a chunk in progress is still finished, which is at most 16 points. A claim that races with the store is harmless, because both operations on `next` are atomic.

The order of the declarations matters too. The helpers work on `out`, `raised`, `workers`, `next` and the new slots, so the object holding the threads is declared after them and is therefore destroyed first. Its destructor joins as well. With the wrapper in place, nothing between the first start and the explicit join should throw, but I prefer that the joining follows from the type and not from the order of statements that someone may change later. The explicit join stays, because the slots are read right after it.

For callers the signature is unchanged, and the loop still records standard exceptions per point as before. The bindings assign the return value of `update_points`, so a rethrown exception leaves their variable as it was. What they can notice is an exception in cases that used to end the process. The comment inside the loop says that the catch is there to save the program; that reason moves to the wrapper, so the comment should give the remaining one, which is that the thread goes on with the next point.

Two tests can be made deterministic. A `PointsModel` whose `operations.f` is set to null should make `update_points` throw `std::invalid_argument` with `log::max_severity` the same before and after. An `f` that throws an `int`, run over 40 points with three threads, should deliver that `int` to the caller. A refused thread is harder to provoke and probably needs a process limit on threads; there the check is that the stresses equal those of a run with one thread.

@@ -4,7 +4,8 @@
  * solves, and copies the result to that point's row. Threads claim ranges of points from a shared
  * counter, so no two work on the same row. A standard exception marks its point as failed and the
  * loop goes on with the next one. Failures are collected in point order after the threads have
- * joined.
+ * joined. A thread that cannot be started leaves its share to the others, and an exception that
+ * cannot be recorded for a point reaches the caller once every thread has ended.
  */
 #include "points/material_update.hpp"
 
@@ -26,12 +27,52 @@
 // many more substeps than others.
 constexpr Eigen::Index chunk = 16;
 
+// Puts the process-wide log severity back at the end of a scope, also when an exception ends it.
+class KeepLogSeverity {
+ public:
+  KeepLogSeverity() : severity_(log::max_severity) {}
+  ~KeepLogSeverity() { log::max_severity = severity_; }
+  KeepLogSeverity(const KeepLogSeverity&) = delete;
+  KeepLogSeverity& operator=(const KeepLogSeverity&) = delete;
+
+ private:
+  const int severity_;
+};
+
 // A worker on cache lines of its own: the engine writes its working values on every point, and
 // a line shared with the neighbouring worker would bounce between the cores.
 struct alignas(128) Worker {
   template <class... Args>
   explicit Worker(Args&&... args) : model(std::forward<Args>(args)...) {}
   CompiledModel model;
+};
+
+// The threads that help the calling one. They work on its local variables, so they are joined
+// whichever way its scope ends; destroying a joinable std::thread would end the program.
+class HelperThreads {
+ public:
+  // The space is reserved first, so that a failed start leaves the running threads in place.
+  explicit HelperThreads(size_t most) { threads_.reserve(most); }
+  ~HelperThreads() { join(); }
+
+  // Runs work(t) on a new thread; false when no thread could be started.
+  template <class Work>
+  bool start(const Work& work, size_t t) {
+    try {
+      threads_.emplace_back(work, t);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -137,18 +178,19 @@
   const int n_threads =
       static_cast<int>(std::max<Eigen::Index>(1, std::min<Eigen::Index>(threads, chunks)));
   // The workers are built here, on the calling thread: constructing a model resets the log
-  // severity, which is put back once they exist.
-  const int severity = log::max_severity;
+  // severity, which is put back once they exist or one of them could not be built.
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int t = 0; t < n_threads; ++t) {
-    workers.push_back(
-        std::make_unique<Worker>(model.operations, model.params, model.state, model.name));
-    // The constructor arguments do not include settings and scales, so they are set separately;
-    // without this a worker would integrate with its own defaults.
-    workers.back()->model.settings = model.settings;
-    workers.back()->model.set_state_variable_scales(model.scales);
-  }
-  log::max_severity = severity;
+  {
+    const KeepLogSeverity keep;
+    for (int t = 0; t < n_threads; ++t) {
+      workers.push_back(
+          std::make_unique<Worker>(model.operations, model.params, model.state, model.name));
+      // The constructor arguments do not include settings and scales, so they are set separately;
+      // without this a worker would integrate with its own defaults.
+      workers.back()->model.settings = model.settings;
+      workers.back()->model.set_state_variable_scales(model.scales);
+    }
+  }
 
   std::atomic<Eigen::Index> next{0};
   auto run = [&](CompiledModel& worker) {
@@ -165,22 +207,37 @@
           if (inputs.params != nullptr) worker.set_params(inputs.params->row(i).transpose());
           update_point(worker, i, inputs, kind, out, components);
         } catch (const std::exception&) {
-          // Caught inside the loop: an exception leaving a pool thread's function would end the
-          // program.
+          // Caught inside the loop, so that the thread goes on with the next point.
           out.fail_with_current_exception(i, &raised[static_cast<size_t>(i)]);
         }
       }
     }
   };
-  std::vector<std::thread> pool;
+  // One slot per worker for an exception that leaves run, such as a lack of memory while a
+  // failure is recorded: leaving a pool thread's function, it would end the program.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(n_threads));
+  auto work = [&](size_t t) {
+    try {
+      run(workers[t]->model);
+    } catch (...) {
+      errors[t] = std::current_exception();
+      // Nothing is left to claim, so the other threads end after their current chunk.
+      next.store(N);
+    }
+  };
+  // Declared after everything the threads use, so that it is destroyed, and they joined, first.
+  HelperThreads pool(static_cast<size_t>(n_threads - 1));
   for (int t = 1; t < n_threads; ++t) {
-    // std::thread copies its arguments, so std::ref is needed to work on the worker itself.
-    pool.emplace_back(run, std::ref(workers[static_cast<size_t>(t)]->model));
-  }
-  // The calling thread takes worker 0, so the pool holds one thread fewer than n_threads and is
-  // empty for a single thread.
-  run(workers[0]->model);
-  for (std::thread& thread : pool) thread.join();
+    // Without this thread the others claim its chunks; the results are the same.
+    if (!pool.start(work, static_cast<size_t>(t))) break;
+  }
+  // The calling thread takes worker 0, so the pool holds at most one thread fewer than n_threads
+  // and is empty for a single thread.
+  work(0);
+  pool.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   // Reading the slots is sound only after the joins; walking them by index gives the same order
   // however the threads were scheduled.
   for (Eigen::Index i = 0; i < N; ++i) {
